Typed comparisons in requirement statements are only checked by single examples, and requirement lists are only ever evaluated with a plain EQ. An ordering operator that disagrees with the others for versions or numbers, or a type that gets lost inside a list, could go unnoticed. Please cover the ordering operators systematically for VER and NUM, and evaluate lists that use typed operators.

The rows I can build on in the evaluation table compare text with a plain EQ, such as "a\,b, EQ, a, differs", which gives -1 and the message "differs". They show how a list is cut up and how its verdict comes out, but they say nothing about an operator that carries a type. If the type got lost on the way from the statement to the comparison, these rows would still pass. The direct checks of compareValues fix individual results, which is good for odd inputs, but single examples don't show that LT, LTE, EQ, NE, GTE and GT fit together.

For the ordering I prefer a small grid to a longer list of hand-written rows. Each operator states whether it holds when the left operand is smaller, equal or larger, and each pair names a smaller value, a larger value and a type. Every operator then meets every pair in all three situations: 72 checks from ten rows of data. A mistake such as LTE rejecting equal numbers fails at once, and the printed operands and operator show where. Extending the existing table instead would need a row for each combination, and a missing one would be hard to spot.

Most of the pairs are chosen so that reading them as text gives a different answer. "1.9" and "1.10" as VER must give true for LT, because 10 is greater than 9, while a text comparison would put "1.10" first. "9" and "10" as NUM work the same way, and "-7" and "-3" add the sign. "5.1" and "5.1.2600" cover versions with a different number of parts. Text and list comparisons stay out of the grid, since LT and GT do not hold for strings and lists are searched with HAS. Empty operands stay out as well, because they make even NE false and so don't fit a smaller, equal or larger column.

Inside a list, the statement "1.8, GTE:VER, 1.9, Version 1.9 is required" has no counterpart among the present rows. With the new row it must give -1 and that message, while "1.10" on the left must give 0 and no message. A failing NUM alternative must end in the text of its error statement and leave its label unset. For HAS:LST, the list "de|en" lacks "fr" but contains "EN" regardless of case, so the verdict is 0 and ENGLISH is the only label. That also shows a failed typed alternative moving on to the next one.

The opening comment says that the first two tests call the static helpers directly. The grid calls compareValues directly too and belongs next to the other direct checks, so the comment has to say three. Nothing in the program itself needs to change: the expectations follow from the rules the tests already state, and compareValues is a public static function that accepts the operator and its type as one text.

@@ -1,7 +1,7 @@
 /*
  * Checks requirement statements, from the comparison of two operands up to the verdict on a whole
  * list. A statement is either "left, operator, right" with an optional message and label, or
- * "Error:text", which closes a group of alternatives. The first two tests call the static helpers
+ * "Error:text", which closes a group of alternatives. The first three tests call the static helpers
  * directly. The others build a CifExtReq from a list and evaluate it before they ask for its
  * message and labels, or have the list validated, which writes its findings to the machine's log.
  */
@@ -65,6 +65,41 @@
             << c.left << " " << c.op << " " << c.right;
 }
 
+// VER and NUM put their operands in an order, so the six ordering operators have to agree with
+// each other. Each pair is compared as written, with equal operands and swapped.
+TEST(CifExtReqTest, OrderingOperatorsAgree) {
+    struct Operator {
+        const char* name;
+        bool smaller;  // holds when the left operand is the smaller one
+        bool equal;
+        bool larger;
+    };
+    const Operator operators[] = {
+        {"LT", true, false, false}, {"LTE", true, true, false}, {"EQ", false, true, false},
+        {"NE", true, false, true},  {"GTE", false, true, true}, {"GT", false, false, true},
+    };
+    struct Pair {
+        const char* small;
+        const char* large;
+        const char* type;
+    };
+    // Most of these would be ordered the other way round if they were compared as text.
+    const Pair pairs[] = {
+        {"1.9", "1.10", "VER"}, {"5.1", "5.1.2600", "VER"}, {"9", "10", "NUM"}, {"-7", "-3", "NUM"},
+    };
+    for (const Pair& p : pairs) {
+        for (const Operator& op : operators) {
+            const CStdString spec = std::string(op.name) + ":" + p.type;
+            EXPECT_EQ(CifExtReq::compareValues(p.small, spec, p.large), op.smaller)
+                << p.small << " " << spec << " " << p.large;
+            EXPECT_EQ(CifExtReq::compareValues(p.small, spec, p.small), op.equal)
+                << p.small << " " << spec << " " << p.small;
+            EXPECT_EQ(CifExtReq::compareValues(p.large, spec, p.small), op.larger)
+                << p.large << " " << spec << " " << p.small;
+        }
+    }
+}
+
 // The kinds are 3 for an error statement, 1 for a comparison with a message, 2 for one without,
 // and 0 for what is neither.
 TEST(CifExtReqTest, StatementKinds) {
@@ -117,6 +152,12 @@
         // A comma written with a backslash is part of the operand.
         {{"a\\,b, EQ, a\\,b, differs"}, 0, "", {}},
         {{"a\\,b, EQ, a, differs"}, -1, "differs", {}},
+        // The type after the operator counts within a list too.
+        {{"1.10, GTE:VER, 1.9, Version 1.9 is required"}, 0, "", {}},
+        {{"1.8, GTE:VER, 1.9, Version 1.9 is required"}, -1, "Version 1.9 is required", {}},
+        {{"9, GTE:NUM, 10, , ENOUGH", "Error:Too few"}, -1, "Too few", {}},
+        {{"de|en, HAS:LST, fr, , FRENCH", "de|en, HAS:LST, EN, , ENGLISH", "Error:No language"},
+         0, "", {"ENGLISH"}},
         {{}, 0, "", {}},
     };
     cif_test::LoggedMachine m;
